A reserved-word list can hold a wildcard such as `str*`, but it cannot spare a single name from it. Someone who wants `strategy` treated as an ordinary identifier has to drop the wildcard and spell out every other word. A line like `!strategy` should exempt that one word from the wildcards, whether it stands before or after them. If the scan later adds the exempt word as a type name, it should be reserved from then on. A lone `!`, or a `!` line containing `*`, should keep its present meaning.

`load_reserved_words` takes each line that does not begin with `*`, removes the line ending, cuts the text at a NUL byte and hands the result to `find_word` with `insert` set. The only special meaning inside a word is `*`, which matches the rest of a probe. So the list can widen what is reserved with a wildcard, but it has no way to narrow a wildcard again.

Take a list with the two lines `str*` and `!strategy`. Today the second line is stored as the nine-character word `!strategy`, which no ordinary identifier equals. A look-up of `strategy` passes `may_match_wildcard`, because `str` begins it, and then `walk_words` stops at `str*` and returns 1. The result is remembered as `word_memo::found`, so the name stays reserved for the rest of the run. The `!` line has no useful effect.

I want a leading `!` to mean "this one word is not covered by wildcards". With the same two lines, `strategy` should then give 0, while `strcpy` still gives 1 through `str*`. The mark fits well because a line that starts with it is of no use for identifiers today. It does take the meaning away from such a line as a word of its own: `!strategy` is no longer stored, so looking up that exact text stops matching.

The exceptions need somewhere to live. A new member in `word_tree` would be the obvious place, but the struct is declared in the header and I want to keep the change inside the implementation. The memo already offers what I need: a result set to `found` is never forgotten, whereas misses are dropped whenever a wildcard arrives. If I simply remembered `strategy` as a miss, a later `str*` line would call `forget_misses` and the exception would be lost.

So I keep each exception as a found entry under a separate key, made of a NUL byte, the `!` and the word. The loader cuts its words at a NUL, so no line of a list can produce such a key by accident, and identifiers from source text probably never contain a NUL either. The key takes one id in the memo, as any word there does. That should be harmless, since ids only have to be distinct and stable.

The alternative of storing `!strategy` as an ordinary tree word and testing for it later would also work, but then any direct caller of `find_word` that inserts a word starting with `!` would create an exception without meaning to. I prefer the mark to be syntax of the list and nothing else. It also keeps exceptions out of the tree, whose shape decides which wildcards a probe meets, so an exception cannot alter how the other words are matched.

The check belongs after the walk, not before it. In look-up mode a stored plain word is already answered from the memo, so a match found by walking comes from a wildcard, and that is exactly the case an exception is about. Checking only then means that a look-up builds the extra key just for a name that a wildcard covers and that the memo has no answer for. There are two such places, the look-up branch of `find_word` and `find_new_word`, and both must agree. The scanner uses the overload that also gives the id, which reaches `find_new_word`, so changing only `find_word` would leave real scans unaffected.

Insertion needs more care. `decl_state.cpp` calls `find_word` with `insert` set for type names, and today such a call for `strategy` under `str*` returns 1 and adds nothing, which is right because the wildcard covers the name. With the exception in force that is no longer enough, because the type would never become reserved. The walk stops at the wildcard and gives no place for a node, so I record the word as found in the memo and return 0, as for any newly added word. A second insertion sees the remembered result and returns 1.

No node is needed for that case. A word without `*` matches only itself, and the memo answers for exactly that word without forgetting it. The tree also keeps the shape it has today, because a word covered by a wildcard gets no node now either. If the walk matches nothing, the insertion continues as before, whether or not an exception exists.

Order within the list deserves a precise rule. `!strategy` before `str*` works because the exception is a found entry and survives the arrival of the wildcard. The other order works because insertion does not remember a wildcard match as found. A list that holds both `strategy` and `!strategy` contradicts itself, and there the outcome can depend on order: a word already stored by itself stays reserved, while one that came after `str*` was never stored, so a later exception applies to it. I accept that and say in the comment that a stored word stays reserved. Exceptions also have to be loaded before the names are looked up, which is how a run would naturally proceed.

I limit an exception to one whole word. Supporting `!stra*` would mean testing every prefix of a matched name, which is costly for very long names, and it would raise the question of which of two competing wildcards wins. A line like that, and a line with only `!`, therefore goes to `find_word` exactly as it does now, so neither silently acquires a half-defined meaning.

Tests should load `str*` and `!strategy` in both orders and expect 0 for `strategy` and 1 for `strcpy`, through both the plain look-up and the one that gives an id. They should add another wildcard after a look-up and confirm that `strategy` still misses. They should also insert `strategy` twice, expecting 0 and then 1, with a look-up giving 1 afterwards. Last, a list with `!` and `!stra*` should leave `strategy` reserved under `str*`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/memory.h"
 
@@ -132,6 +134,41 @@
   return false;
 }
 
+// Exceptions to the wildcards: with "str*" in a word list, the line
+// "!strategy" leaves that one word unreserved.
+//
+// The memo holds them, each as a found word under a key of its own. A found
+// word is never forgotten, so an exception outlasts the wildcards that come
+// after it, and it takes no place in the tree, whose shape stays that of
+// the words alone.
+constexpr char kExceptionMark = '!';
+
+// Whether a line's word is an exception: the mark and one whole word. The
+// mark alone, or with a wildcard after it, is a word like any other.
+bool names_exception(std::string_view word) {
+  return word.size() > 1 && word[0] == kExceptionMark &&
+         word.find('*') == std::string_view::npos;
+}
+
+// The memo's key for the exception of a word. It begins with a NUL byte,
+// which no word of a list contains.
+std::string exception_key(std::string_view word) {
+  std::string key(1, '\0');
+  key += kExceptionMark;
+  key += word;
+  return key;
+}
+
+void add_exception(word_tree& tree, std::string_view word) {
+  const std::string key = exception_key(word);
+  tree.memo.set(key, hash_text(key), word_memo::found);
+}
+
+bool is_exception(const word_tree& tree, std::string_view word) {
+  const std::string key = exception_key(word);
+  return tree.memo.get(key, hash_text(key)) == word_memo::found;
+}
+
 void note_wildcard(word_tree& tree, std::string_view word) {
   const std::string_view prefix = word.substr(0, word.find('*'));
   for (const std::string& p : tree.wildcard_prefixes)
@@ -148,7 +185,8 @@
 
 // The walk down the tree for a word: 1 when a stored word matches it;
 // otherwise 0, with the node under which it would be inserted (none for an
-// empty tree) and the side.
+// empty tree) and the side. It knows nothing of exceptions: the caller asks
+// is_exception about a match.
 int walk_words(const word_tree& tree, std::string_view word, word_rec*& parent,
                int& dir) {
   word_rec* node = tree.words_root;
@@ -191,6 +229,18 @@
   word_rec* parent = nullptr;
   int dir = 0;
   if (walk_words(tree, word, parent, dir)) {
+    if (is_exception(tree, word)) {
+      if (!insert) {
+        tree.memo.set(word, hash, word_memo::miss);
+        return 0;
+      }
+      // Inserted, the word is reserved by itself. The walk ended at the
+      // wildcard and gives no place for a node, but none is needed: the
+      // word matches only itself, and the memo never forgets it.
+      if (tree.memo.get(word, hash) == word_memo::found) return 1;
+      tree.memo.set(word, hash, word_memo::found);
+      return 0;
+    }
     if (!insert) tree.memo.set(word, hash, word_memo::found);
     return 1;
   }
@@ -225,8 +275,10 @@
                   std::uint32_t& id) {
   word_rec* parent = nullptr;
   int dir = 0;
-  const int result =
-      may_match_wildcard(tree, word) ? walk_words(tree, word, parent, dir) : 0;
+  const bool reserved = may_match_wildcard(tree, word) &&
+                        walk_words(tree, word, parent, dir) == 1 &&
+                        !is_exception(tree, word);
+  const int result = reserved ? 1 : 0;
   id = tree.memo.set(word, hash,
                      result == 1 ? word_memo::found : word_memo::miss);
   return result;
@@ -236,6 +288,10 @@
   return tree.memo.intern(word, hash_text(word));
 }
 
+// Besides words and '*' comment lines, a list may hold exceptions: "!word"
+// keeps the wildcards, earlier or later ones, from reserving that word. A
+// word already stored by itself stays reserved. Exceptions are to be loaded
+// before the words are looked up, since a found word stays found.
 void load_reserved_words(word_tree& tree, std::FILE* in) {
   char* line = nullptr;
   std::size_t cap = 0;
@@ -248,10 +304,12 @@
       if (n > 0 && line[n - 1] == '\r') --n;
     }
     // A NUL byte ends the word, as it ends any text of a line.
-    find_word(tree,
-              std::string_view(line, n).substr(
-                  0, std::string_view(line, n).find('\0')),
-              true);
+    const std::string_view text(line, n);
+    const std::string_view word = text.substr(0, text.find('\0'));
+    if (names_exception(word))
+      add_exception(tree, word.substr(1));
+    else
+      find_word(tree, word, true);
   }
   std::free(line);
 }
